The assignment and subscript tests evaluate an assignment only for its value, so a plain statement such as `a = b;` never runs as one. They also leave open whether the result used afterwards is the converted one, whether a refused pointer assignment leaves its target alone, and whether an element with a constant index is really read at run time. Please cover these, along with float and double targets, replacing and copying string texts, subscripts through stored pointers, and element access through a null pointer. A regression in any of these would currently go unnoticed.

The present tests follow one pattern: build an assignment, call `EvaluateAs` on it, and compare the result and sometimes the cell. That is the expression form. A script line like `a = b;` drops the value, and the node protocol has a separate `Execute` for that. In the binary node template, `Execute` calls the family's own `Run` when it has one, and `Evaluate` otherwise. The statement form can therefore be a different code path, and no check here goes through it. That is the main gap I want to close.

I put the new cases next to the existing ones where they sharpen the same scenario, and write new tests where the subject is different. The alternative is to make the `Assign` helper run every node both ways. I reject that because the fixture would hide which form a check is about, and a second run could mask a fault in the first.

The first sharpening concerns when the store takes place. In the 2.9 to `int` case, the lines check the warning and the type, then evaluate and find 2 in the cell. A factory that stored 2 while resolving would pass as well. A new cell is zero-filled, so expecting 0 just before `EvaluateAs<Int>` and 2 just after separates building from running. This holds because the target is an indirection that is never folded, so the assignment is not constant and resolving it does not evaluate it.

The numeric part near the `2147483648.0` cases exercises `int` and `char` targets. I add a float target that receives the double 1.5 and a double target that receives the int -3. Both values are exact in the new type, so plain equality is right and no tolerance is needed. I do not assert anything about messages for these two, because the subject is the stored value.

For the statement form I use `Execute` on an int cell with 2.9 and on a pointer cell with the address of that int cell. Today neither runs as a statement. With the new lines the int cell must hold 2 and the pointer cell must hold the address. The pointer case also covers an ordinary copy between two values of type `int *`, which is a different situation from the constant-zero rule.

The next question is which value later readers see. Take 0.5 assigned to an `int`: the source is true, but the stored value is 0, so `EvaluateBool` on the assignment must be false. The present lines never ask for the truth value, so a node that tested its source would pass. I put 9 in the cell beforehand, so the later 0 also proves that the store took place.

A chained assignment shows the same thing more strongly. For `a = c = 1000.5` with `c` a `char`, the inner store keeps the low byte of 1000, which is -24 as a signed char. The outer `int` must then receive -24 and not 1000. I run this one through `EvaluateInto` with a third cell, so a single evaluation has to leave -24 in `c`, in `a` and in the copy. That also covers the reader that writes a result straight into a cell.

Strings need more care, because a cell owns a block holding its text. After the case that leaves "1.500000", I count the live blocks, run the assignment of char 0 as a statement, and expect the text "0" with the same count. An implementation that forgot the old text would end one block higher. Comparing the text alone cannot show that leak.

Assigning a string cell to itself is the classic way to free a text before copying it. The new lines do that and expect "0" to survive. They also ask the node for an int and a truth value: a string used this way counts as 1 when its text is not empty. The text "0" therefore gives 1 and true, whereas parsing it as a number would give 0. That makes "0" a better input here than a word.

For the refused pointer assignments, the present lines check the null result and the messages, but nothing looks at the cell afterwards. I write 0x12345 into it before the constant 1 is tried, and check that it is still there after the zero read from a cell is refused too. The nonzero value matters because a wrong store of 0 over a 0 would not show. The existing checks of the messages stay as they are.

In the subscript test, the store through a constant base and index 2 is checked by reading offset 8 directly. I add a node for the same element, check that it is not constant, put 9 in the cell behind its back, and expect it to read 9. Running the existing store again must turn that into 7. If the element were folded, it would keep one value throughout. Ending at 7 also keeps the cell as the following read probably needs it.

Copying between elements gets its own case at the end of that test. After `strings[0] = strings[1]` I overwrite the source with "de", and the copy must still be "abc". Two cells sharing one block would fail this. Both texts are then freed. Separately, I store a `char *` in `table[1]` and subscript twice, so that `table[1][3]` must have the address of the text plus 3. I write and read the pointer through the same subscript, so the test does not depend on the spacing of pointer elements.

Finally, element 2 of a null `int *` lies at address 8, far below the 0x10000 where usable script addresses begin. Building the read or the store must still succeed, and evaluating either must throw `CScriptFault`. I check the store both as a value and as a statement, since the two may differ. I leave the fault's message text and the order of operand evaluation unpinned, because neither is what these cases are about. The comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Simple assignment and the subscript: stores through real lvalues over
-// script-memory cells, the null pointer rule, and the element addressing.
+// script-memory cells, as values and as statements, the null pointer rule,
+// the element addressing, and the faults of bad addresses.
 
 #include "ScriptTestRig.h"
 #include "script/nodes/AssignOperator.h"
@@ -29,6 +30,8 @@
   EXPECT_EQ(TakeLog(), Header(2) +
                            "Warning0001: '=': 'double' から 'int' に変換しました。データが失われているかもしれません。 \n");
   EXPECT_EQ(node->GetType(), kTypeInt);
+  // Building the node stores nothing yet.
+  EXPECT_EQ(ReadScript<std::int32_t>(cell), 0);
   EXPECT_EQ(EvaluateAs<Int>(node), 2);
   EXPECT_EQ(ReadScript<std::int32_t>(cell), 2);
 
@@ -44,6 +47,43 @@
   EXPECT_EQ(EvaluateAs<Int>(node), INT32_MIN);
   node = Assign(At(kTypeChar, c), Const<Double>(kTypeDouble, 2147483648.0));
   EXPECT_EQ(EvaluateAs<Char>(node), 0);
+
+  // Both values are exact in the target's type, so they compare without a tolerance.
+  ScriptAddr f = NewCell(kTypeFloat);
+  node = Assign(At(kTypeFloat, f), Const<Double>(kTypeDouble, 1.5));
+  EXPECT_EQ(EvaluateAs<Float>(node), 1.5f);
+  EXPECT_EQ(ReadScript<float>(f), 1.5f);
+  ScriptAddr d = NewCell(kTypeDouble);
+  node = Assign(At(kTypeDouble, d), IntC(-3));
+  EXPECT_EQ(EvaluateAs<Double>(node), -3.0);
+  EXPECT_EQ(ReadScript<double>(d), -3.0);
+}
+
+TEST_F(AssignSubscriptTest, StatementsStoreToo) {
+  ScriptAddr number = NewCell(kTypeInt);
+  Assign(At(kTypeInt, number), Const<Double>(kTypeDouble, 2.9))->Execute();
+  EXPECT_EQ(ReadScript<std::int32_t>(number), 2);
+  ScriptAddr pointer = NewCell(kIntP);
+  Assign(At(kIntP, pointer), Pointer<IntP>(kIntP, number))->Execute();
+  EXPECT_EQ(ReadScript<ScriptAddr>(pointer), number);
+}
+
+TEST_F(AssignSubscriptTest, TheResultIsTheStoredValue) {
+  ScriptAddr cell = NewCell(kTypeInt);
+  WriteScript<std::int32_t>(cell, 9);
+  // 0.5 is true, but the 0 that reaches the cell is not.
+  CExpression* node = Assign(At(kTypeInt, cell), Const<Double>(kTypeDouble, 0.5));
+  EXPECT_FALSE(node->EvaluateBool());
+  EXPECT_EQ(ReadScript<std::int32_t>(cell), 0);
+
+  // a = c = 1000.5: the int receives what the char kept, and so does the cell evaluated into.
+  ScriptAddr c = NewCell(kTypeChar);
+  ScriptAddr copy = NewCell(kTypeInt);
+  node = Assign(At(kTypeInt, cell), Assign(At(kTypeChar, c), Const<Double>(kTypeDouble, 1000.5)));
+  node->EvaluateInto(copy);
+  EXPECT_EQ(ReadScript<std::int8_t>(c), -24);
+  EXPECT_EQ(ReadScript<std::int32_t>(cell), -24);
+  EXPECT_EQ(ReadScript<std::int32_t>(copy), -24);
 }
 
 TEST_F(AssignSubscriptTest, StringTargetsTakeTheTextOfNumbers) {
@@ -54,6 +94,16 @@
   EXPECT_STREQ(ReadStringCell(cell).GetText(), "65");
   node = Assign(At(kTypeString, cell), Const<Double>(kTypeDouble, 1.5));
   EXPECT_STREQ(EvaluateAs<String>(node).GetText(), "1.500000");
+  // The replaced text is freed, so the number of live blocks stays the same.
+  std::uint32_t blocks = GetScriptMemoryStats().liveBlocks;
+  Assign(At(kTypeString, cell), Const<Char>(kTypeChar, 0))->Execute();
+  EXPECT_STREQ(ReadStringCell(cell).GetText(), "0");
+  EXPECT_EQ(GetScriptMemoryStats().liveBlocks, blocks);
+  // s = s keeps the text. As an int a string is its truth value, and "0" is not empty.
+  node = Assign(At(kTypeString, cell), At(kTypeString, cell));
+  EXPECT_EQ(node->EvaluateInt(), 1);
+  EXPECT_TRUE(node->EvaluateBool());
+  EXPECT_STREQ(ReadStringCell(cell).GetText(), "0");
   FreeStringCell(cell);
 }
 
@@ -70,10 +120,12 @@
 
   // Only a constant zero passes for a pointer. A constant 1 is refused without a message, while
   // the zero below, read from a cell, is refused with error 2006.
+  WriteScript<ScriptAddr>(cell, 0x12345);  // so that a store by a refused assignment would show
   EXPECT_EQ(Assign(At(kIntP, cell), IntC(1)), nullptr);
   EXPECT_EQ(TakeLog(), "");
 
   EXPECT_EQ(Assign(At(kIntP, cell), InCell<Int>(kTypeInt, 0)), nullptr);
+  EXPECT_EQ(ReadScript<ScriptAddr>(cell), 0x12345u);
   EXPECT_EQ(TakeLog(), Header(2) + "Error2006: '=': 'int' から 'int *' に変換することはできません。\n");
 }
 
@@ -84,6 +136,14 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(EvaluateAs<Int>(store), 7);
   EXPECT_EQ(ReadScript<std::int32_t>(array + 8), 7);
+  // A constant base and index make no constant element: each evaluation reads the cell.
+  CExpression* element = Index(Pointer<IntP>(kIntP, array), IntC(2));
+  ASSERT_NE(element, nullptr);
+  EXPECT_FALSE(element->IsConstant());
+  WriteScript<std::int32_t>(array + 8, 9);
+  EXPECT_EQ(EvaluateAs<Int>(element), 9);
+  store->Execute();
+  EXPECT_EQ(EvaluateAs<Int>(element), 7);
   CExpression* read = Index(Pointer<IntP>(kIntP, array), InCell<Char>(kTypeChar, 2));
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->IsConstant());
@@ -100,6 +160,13 @@
   CExpression* text = Assign(Index(Pointer<StringP>(kStringP, strings), IntC(1)), Const<String>(kTypeString, "abc"));
   EXPECT_STREQ(EvaluateAs<String>(text).GetText(), "abc");
   EXPECT_STREQ(ReadStringCell(strings + 8).GetText(), "abc");
+  // strings[0] = strings[1] copies the text, so a later store to the source leaves the copy alone.
+  Assign(Index(Pointer<StringP>(kStringP, strings), IntC(0)), Index(Pointer<StringP>(kStringP, strings), IntC(1)))
+      ->Execute();
+  Assign(Index(Pointer<StringP>(kStringP, strings), IntC(1)), Const<String>(kTypeString, "de"))->Execute();
+  EXPECT_STREQ(ReadStringCell(strings).GetText(), "abc");
+  EXPECT_STREQ(ReadStringCell(strings + 8).GetText(), "de");
+  FreeStringCell(strings);
   FreeStringCell(strings + 8);
 }
 
@@ -116,4 +183,27 @@
   EXPECT_EQ(pp->GetType(), kCharP);
 }
 
+TEST_F(AssignSubscriptTest, SubscriptsFollowStoredPointers) {
+  ScriptAddr table = ScriptAlloc(16);
+  ScriptAddr text = ScriptAlloc(8);
+  // table[1] = text; table[1][3] = 65;
+  Assign(Index(Pointer<PtrP>(kCharPP, table), IntC(1)), Pointer<CharP>(kCharP, text))->Execute();
+  CExpression* letter = Index(Index(Pointer<PtrP>(kCharPP, table), IntC(1)), IntC(3));
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->GetAddress(), text + 3);
+  Assign(letter, IntC(65))->Execute();
+  EXPECT_EQ(ReadScript<std::int8_t>(text + 3), 65);
+}
+
+TEST_F(AssignSubscriptTest, NullElementsFaultWhenEvaluated) {
+  // Element 2 of a null int* is address 8, which lies below every usable address.
+  CExpression* read = Index(Pointer<IntP>(kIntP, 0), IntC(2));
+  ASSERT_NE(read, nullptr);
+  EXPECT_THROW(EvaluateAs<Int>(read), CScriptFault);
+  CExpression* store = Assign(Index(Pointer<IntP>(kIntP, 0), IntC(2)), IntC(7));
+  ASSERT_NE(store, nullptr);
+  EXPECT_THROW(EvaluateAs<Int>(store), CScriptFault);
+  EXPECT_THROW(store->Execute(), CScriptFault);
+}
+
 }  // namespace
